The clipped line tests check that a box only selects pixels, but they mostly compare the walk with itself. A walk that rounded the shorter axis wrongly, but consistently, would still pass. The order of the pixels and of the runs is also unchecked, although a comment promises it, and the far-end cases only count pixels inside the box. Please make the tests pin down where the pixels lie, including exact halfway positions and segments with very distant ends, and the order in which they come. Every existing check should stay at least as strict.

The tests here rest on one idea: a clipped walk must give the same pixels as the whole walk, filtered by the box. That is the right property for redrawing in pieces, but both sides of the comparison come from the same code. In the random box test, `want` is built by calling `Walk` with `kEverything`, and the result is then compared with `Walk` on the small box. If both are wrong in the same way, the test is satisfied.

The only checks on the whole segment itself are structural. There is one pixel per step along the longer axis, the start is present, the end is absent, and each pixel has some neighbour in the set. Many wrong lines have all of these properties. The declared contract is stricter: the shorter coordinate is rounded half up in the direction of travel, and nothing here tests that sentence.

A small example shows the gap. For a segment from (0, 0) to (4, 2), the contract gives (0, 0), (1, 1), (2, 1), (3, 2), because the exact y at x = 1 is 0.5 and at x = 3 is 1.5, and both round up. A walk that truncated would give (0, 0), (1, 0), (2, 1), (3, 1). That is still four pixels, it still starts at (0, 0), it leaves out (4, 2), and it is connected, so the present style of check accepts it.

I therefore want a reference that does not share the walk's method. `Expected` computes each pixel directly from the two end points: for step `t`, the offset on the shorter axis is `(2 * t * shortSide + longSide) / (2 * longSide)`. It carries no remainder from one pixel to the next, so an accumulated error in the incremental walk cannot be repeated in it. For step 1 of the example, this is (4 + 4) / 8 = 1, and for step 2 it is (8 + 4) / 8 = 1, which matches the list above.

An alternative would be a table of literal pixels for many segments. That is easy to trust but covers few slopes, and it cannot serve the random tests. I prefer the formula for breadth, and two short literal lists to anchor the formula itself. The lists hold the segment from (0, 0) to (4, 2) and its reverse, and both `Walk` and `Expected` are compared with them.

The reverse direction matters because "half up in the direction of travel" is not symmetric. Going from (4, 2) to (0, 0), the halfway positions round towards smaller y, so the pixels are (4, 2), (3, 1), (2, 1), (1, 0). The way out visits (1, 1) and (3, 2), while the way back visits (1, 0) and (3, 1). Someone who made the rounding symmetric would change existing pictures, and the literal lists make that visible at once.

Order is the second gap. `Walk` collects into a `std::set`, which sorts the pixels and forgets when each was visited. I want it to return a `Path`, a vector in visiting order, and to keep a set beside it so that the "pixel visited twice" check stays. With the order known, the connectivity check becomes sharper: each pixel must touch the one visited just before it, where today any neighbour in the set is enough.

The buffer test still needs sets, because scanning a buffer row by row says nothing about the order of writing. I keep `Pixels` for that purpose and build `want` from the path. The comparisons of `byRow` and `byColumn` therefore mean exactly what they mean today, and so does the check on the return value of `Prepare`.

The runs deserve more. The comment above that block says that runs come in order, each one minor step from the last, yet the pixels go into a set and only the set is compared. A segment from (0, 0) to (6, 1) should give two runs of three pixels, first at y = 0 and then at y = 1. If the two came in the opposite order, the set would be the same, and the test would not notice.

Comparing the expanded runs with the path settles the order, but not the claim about the minor step. If the first run of three were split into a run of one and a run of two at the same y, the pixel sequence would be unchanged. I therefore follow the expected minor coordinate from `w.minor`, advance it by `w.sminor` after every run, and compare it with each run's `minor`. I also require a length of at least 1, since an empty run adds no pixels and would not show in the path.

The far-end test counts visited pixels and checks that they lie in the box. For a steep line whose two possible columns are both inside the box, the count is 274 whichever column each row uses. Precision is most at risk with such distant ends, so I want the positions compared as well. `Expected` cannot loop over some 2^53 steps, so it first narrows `t` to the steps whose major coordinate falls within the box.

The existing steep and flat cases change their minor coordinate at 0, which is outside a box that starts at 23. I add two cases where the change happens inside. From (100, -kPixelLimit + 300) to (101, kPixelLimit), the midpoint is at row 150, so rows 23 to 149 use x = 100 and rows 150 to 296 use x = 101. If the walk stepped one row early, today's check would still count 274, while the comparison of paths would fail. The flat case runs leftward and steps at column 400, with 664 pixels.

The arithmetic of the reference has to hold at these sizes. In the new far cases `shortSide` is 1, so `2 * t * shortSide + longSide` stays around 2^54, well inside `int64_t`. I use the formula only for the shorter axis, because applying it to the longer one would multiply two huge numbers and overflow. A segment of zero length has no steps, so the loop never runs and there is no division by zero.

The random box test keeps its comparison with the filtered whole walk and also compares that filtered path with `Expected`, so thousands of slopes and directions meet the independent formula. Both comparisons are worth having: one states that a box never moves pixels, and the other states where the pixels are. The only new include is `<cstdlib>`, for `std::abs` on integers. Nothing outside the tests has to change, provided that `Prepare` follows its documented rounding, as it probably does.

@@ -4,6 +4,7 @@
 #include "qtgui/clipped_line.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <utility>
@@ -15,14 +16,39 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+// Pixels in the order they are visited.
+using Path = std::vector<std::pair<int, int>>;
 
 constexpr TClipBox kEverything{-1000, -1000, 1000, 1000};
 
-Pixels Walk(TPixel a, TPixel b, const TClipBox& box) {
-  Pixels p;
+// What a walk has to visit, each pixel worked out from the end points alone:
+// t steps along the longer axis, the other coordinate rounded half up in the
+// direction of travel.
+Path Expected(TPixel a, TPixel b, const TClipBox& box) {
+  const int64_t dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+  const int64_t longSide = std::max(dx, dy), shortSide = std::min(dx, dy);
+  const int64_t sx = b.x < a.x ? -1 : 1, sy = b.y < a.y ? -1 : 1;
+  const bool xMajor = dx >= dy, forward = (xMajor ? sx : sy) > 0;
+  // Only the steps level with the box are tried, so far ends are cheap here too.
+  const int64_t start = xMajor ? a.x : a.y, lo = xMajor ? box.left : box.top, hi = xMajor ? box.right : box.bottom;
+  const int64_t first = std::max<int64_t>(forward ? lo - start : start - hi, 0);
+  const int64_t last = std::min<int64_t>(forward ? hi - start : start - lo, longSide - 1);
+  Path p;
+  for (int64_t t = first; t <= last; ++t) {
+    const int64_t aside = (2 * t * shortSide + longSide) / (2 * longSide);
+    const int64_t x = a.x + sx * (xMajor ? t : aside), y = a.y + sy * (xMajor ? aside : t);
+    if (box.Contains(x, y)) p.push_back({static_cast<int>(x), static_cast<int>(y)});
+  }
+  return p;
+}
+
+Path Walk(TPixel a, TPixel b, const TClipBox& box) {
+  Path p;
+  Pixels seen;
   WalkClipped(a, b, box, [&](int x, int y) {
     EXPECT_TRUE(box.Contains(x, y)) << x << ", " << y;
-    EXPECT_TRUE(p.insert({x, y}).second) << "pixel visited twice";
+    EXPECT_TRUE(seen.insert({x, y}).second) << "pixel visited twice";
+    p.push_back({x, y});
   });
   return p;
 }
@@ -32,20 +58,27 @@
     TPixel a, b;
   } cases[] = {{{0, 0}, {7, 3}}, {{0, 0}, {-3, 7}}, {{5, 5}, {-5, -5}}, {{2, 9}, {2, -4}}, {{-6, 1}, {6, 1}}};
   for (const auto& c : cases) {
-    const Pixels p = Walk(c.a, c.b, kEverything);
+    const Path p = Walk(c.a, c.b, kEverything);
     const int64_t steps = std::max(std::abs(c.b.x - c.a.x), std::abs(c.b.y - c.a.y));
-    EXPECT_EQ(static_cast<int64_t>(p.size()), steps);  // one pixel a step along the longer axis
-    EXPECT_TRUE(p.count({static_cast<int>(c.a.x), static_cast<int>(c.a.y)}));
-    EXPECT_FALSE(p.count({static_cast<int>(c.b.x), static_cast<int>(c.b.y)}));
-    // Eight-connected: every pixel but the start has a neighbour before it.
-    for (const auto& [x, y] : p) {
-      if (x == c.a.x && y == c.a.y) continue;
-      bool joined = false;
-      for (const auto& [u, v] : p) joined |= (u != x || v != y) && std::abs(u - x) <= 1 && std::abs(v - y) <= 1;
-      EXPECT_TRUE(joined) << x << ", " << y;
+    ASSERT_EQ(static_cast<int64_t>(p.size()), steps);  // one pixel a step along the longer axis
+    EXPECT_EQ(p.front(), std::make_pair(static_cast<int>(c.a.x), static_cast<int>(c.a.y)));
+    EXPECT_EQ(std::count(p.begin(), p.end(), std::make_pair(static_cast<int>(c.b.x), static_cast<int>(c.b.y))), 0);
+    EXPECT_EQ(p, Expected(c.a, c.b, kEverything));
+    // Eight-connected: every pixel but the start touches the one visited before it.
+    for (size_t i = 1; i < p.size(); ++i) {
+      const int dx = std::abs(p[i].first - p[i - 1].first), dy = std::abs(p[i].second - p[i - 1].second);
+      EXPECT_EQ(std::max(dx, dy), 1) << p[i].first << ", " << p[i].second;
     }
   }
   EXPECT_TRUE(Walk({3, 3}, {3, 3}, kEverything).empty());
+}
+
+TEST(ClippedLineTest, HalfwayPixelsRoundInTheDirectionOfTravel) {
+  const Path out{{0, 0}, {1, 1}, {2, 1}, {3, 2}}, back{{4, 2}, {3, 1}, {2, 1}, {1, 0}};
+  EXPECT_EQ(Walk({0, 0}, {4, 2}, kEverything), out);
+  EXPECT_EQ(Expected({0, 0}, {4, 2}, kEverything), out);
+  EXPECT_EQ(Walk({4, 2}, {0, 0}, kEverything), back);
+  EXPECT_EQ(Expected({4, 2}, {0, 0}, kEverything), back);
 }
 
 TEST(ClippedLineTest, BoxSelectsPixelsOfTheWholeSegment) {
@@ -55,9 +88,10 @@
     const TPixel a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
     const int left = coord(rng), top = coord(rng);
     const TClipBox box{left, top, left + size(rng), top + size(rng)};
-    Pixels want;
+    Path want;
     for (const auto& px : Walk(a, b, kEverything))
-      if (box.Contains(px.first, px.second)) want.insert(px);
+      if (box.Contains(px.first, px.second)) want.push_back(px);
+    ASSERT_EQ(want, Expected(a, b, box)) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
     ASSERT_EQ(Walk(a, b, box), want) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
   }
 }
@@ -71,7 +105,8 @@
     const TClipBox box = TClipBox{size(rng), size(rng), 0, 0};
     const TClipBox clip{box.left, box.top, std::min(kSide - 1, box.left + size(rng)),
                         std::min(kSide - 1, box.top + size(rng))};
-    const Pixels want = Walk(a, b, clip);
+    const Path path = Walk(a, b, clip);
+    const Pixels want(path.begin(), path.end());
     TClippedWalk w;
     ASSERT_EQ(w.Prepare(a, b, clip), !want.empty());
     if (want.empty()) continue;
@@ -88,14 +123,18 @@
     ASSERT_EQ(byRow, want) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
     ASSERT_EQ(byColumn, want) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
     // Runs along the major axis, in order, each one minor step from the last.
-    Pixels runs;
+    Path runs;
+    int64_t minor = w.minor;
     w.Runs([&](TClippedWalk::TRun r) {
+      EXPECT_GE(r.length, 1);
+      EXPECT_EQ(r.minor, minor);
+      minor += w.sminor;
       for (int64_t k = 0; k < r.length; ++k) {
         const int64_t major = r.major + k * w.smajor;
-        runs.insert(w.xMajor ? std::pair<int, int>(major, r.minor) : std::pair<int, int>(r.minor, major));
+        runs.push_back(w.xMajor ? std::pair<int, int>(major, r.minor) : std::pair<int, int>(r.minor, major));
       }
     });
-    ASSERT_EQ(runs, want) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+    ASSERT_EQ(runs, path) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
   }
 }
 
@@ -112,16 +151,16 @@
       // Columns far left and right: one pixel per column.
       {"flat", {-kPixelLimit, 150}, {kPixelLimit, 151}, 664},
       {"diagonal through a corner", {-1000000, -1000000}, {1000000, 1000000}, 274},
+      // The only minor step falls inside the box, at row 150 and at column 400.
+      {"steep, stepping inside", {100, -kPixelLimit + 300}, {101, kPixelLimit}, 274},
+      {"flat leftward, stepping inside", {kPixelLimit, 151}, {-kPixelLimit + 800, 150}, 664},
       {"passing outside", {-5000000000, 0}, {5000000000, 10}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t visited = 0;
-    WalkClipped(c.a, c.b, box, [&](int x, int y) {
-      ++visited;
-      EXPECT_TRUE(box.Contains(x, y));
-    });
-    EXPECT_EQ(visited, c.pixels);
+    const Path path = Walk(c.a, c.b, box);
+    EXPECT_EQ(path.size(), c.pixels);
+    EXPECT_EQ(path, Expected(c.a, c.b, box));
   }
 }
 
